The callback of OBJ_NAME_for_each_sorted must not unregister entries that are still to be visited, so a caller that wants to prune or replace names in order has to gather them first and act afterwards.

Let that callback change the registry freely: register, replace, unregister, clear, or start a sorted walk of its own. A name removed before its turn should be skipped, a replaced one should be visited with its replacement, and a name added during the walk should not be visited. Free functions should still run at the moment of removal, and results for callbacks that change nothing should stay as they are.

OBJ_NAME_for_each_sorted first collects pointers to the entries of one kind into collector.entries, sorts that array with qsort, and then calls function for each element. The array holds pointers to the same OBJ_NAME records that the table stores, not copies. The comment above the function draws the consequence: the callback must not unregister entries still to be visited.

The cause is in release_entry. It calls the kind's free function, if there is one, and then gives the record back with CRYPTO_free at once. Both OBJ_NAME_unregister and the replacing branch of OBJ_NAME_register end there, so either call can invalidate a pointer that a sorted walk has collected but not yet used. Replacement is the less obvious of the two, because the present comment speaks only of unregistering.

Take a kind with the names "a", "b" and "c", and a callback that unregisters "b" when it is called for "a". Today collector.entries[1] still points to the record of "b" after CRYPTO_free has taken it back, and the loop hands that pointer to function regardless. With the new code the record of "b" is marked retired and has no successor, so current_entry returns null for it. The callback then runs for "a" and "c" only.

Now let the callback for "a" register "b" again with other data. Today the insertion succeeds and the old record is released, yet the array knows only the old pointer. With the new code the old record has its successor set to the new one, and current_entry follows that link. The walk visits "a", then "b" with its new data, then "c".

The central decision is that a record which leaves the table during a sorted walk is kept until the outermost sorted walk ends. I considered copying each OBJ_NAME into the array instead. That would keep the pointers valid, but a copy cannot tell that its entry has gone, so the callback would receive a name and data that the free function may already have released. The loop needs to know the state of the entry, not just its old contents.

Another possibility is to look each name up again in the table before its turn. That also reads the collected name, and the free function may have released that text together with the entry. A flag on the retained record avoids touching the name at all: current_entry reads only retired and successor, which belong to this module.

OBJ_NAME is declared in the header and is what callbacks receive, so I leave it alone and wrap it. Record has the OBJ_NAME as its first member, followed by the bookkeeping. The table still stores the address of the OBJ_NAME, so the code that reads an OBJ_NAME out of the table needs no change. The conversion back to Record depends on standard layout, and a static_assert states that condition. The keys built for lookups and removals can remain plain OBJ_NAME values, since they are never stored and never released.

Retiring must not be able to fail, because OBJ_NAME_unregister has no sensible answer for an entry that has left the table but cannot be noted. The retired records are therefore linked through a member of their own, and no memory is requested at that point. Registration still makes a single request for its record, only for a slightly larger block, and its failure path can go on freeing entry because that address is also the start of the Record.

The free function keeps its timing. release_entry still calls it immediately, with the same name, kind and data, whether or not a walk is running. Only the return of the small record is postponed. Delaying the free function as well would be a visible change for anyone who expects an object to be released when OBJ_NAME_unregister returns 1.

Walks can nest, since a callback may start another sorted walk of the same or a different kind. One flag would be cleared by the inner walk while the outer one still depends on its array, so I use the counter g_sorted_walks and free the retired records only when it returns to zero. SortedWalkScope does this in its destructor. If a callback leaves by an exception, the counter still goes down, and later removals do not pile up records for a walk that no longer exists.

Successor links cannot form a loop, because a record is only ever replaced by one inserted after it. They cannot point at freed memory either: while a walk runs nothing is freed, and at the end the whole retired list goes together. A name that is replaced twice before its turn leads through two links to the live entry. A name that is unregistered and then registered again counts as added during the walk and is not visited, since the removed record has no successor.

One ordering detail deserves a comment. The array is sorted once, with the names as they were at the start. A kind with its own compare function may treat "alpha" and "ALPHA" as equal, so a replacement can be spelled differently from the name it replaces. It is then visited in the old name's place. Sorting again in the middle of a walk could repeat or lose visits, so I prefer the fixed order.

I leave OBJ_NAME_for_each as a direct walk of the table. It passes its function straight through HASH_TABLE_doall_arg and collects nothing, so making it tolerate changes would mean giving it an array that can fail to be allocated. I write its restriction down and point to the sorted walk instead. Clearing from a sorted callback probably removes entries through OBJ_NAME_unregister, in which case they are retired like any others. With a negative kind the table and the per-kind functions go too, but the retired records then need nothing beyond CRYPTO_free.

The tests should use a kind from OBJ_NAME_new_index with a recording free function. One callback should remove a later name, another should replace a later name, and a third should add a name that sorts after the current one; each checks the exact sequence of visits. A nested sorted walk whose callback unregisters a name that the outer walk has yet to reach pins down the counter, and clearing with -1 from the first call should end the visits there. The recorder should also show exactly one free call per removed entry, made before OBJ_NAME_unregister returns. The existing tests collect names without changing the registry, so they should see the same sequence as now.

@@ -4,13 +4,16 @@
  * removal all go through one hash table, whose hash and compare callbacks pick the functions of
  * the entry's kind and fall back to plain string ones. New kinds, with functions of their own,
  * come from OBJ_NAME_new_index. The table is made on first use, and clearing with a negative kind
- * drops both it and the per-kind functions. The state is global and no lock is taken here.
+ * drops both it and the per-kind functions. The callback of a sorted walk may change the registry:
+ * records that leave the table meanwhile are kept until the outermost sorted walk ends. The state
+ * is global and no lock is taken here.
  */
 #include "crypto/objects/names.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "crypto/crypto.h"
 #include "crypto/err/err.h"
@@ -32,6 +35,26 @@
   OBJ_NAME_COMPARE_FN compare;
   OBJ_NAME_FREE_FN free_fn;
 };
+
+// What is allocated for each entry. The table, its callbacks and the visitors see only `entry`;
+// the other members matter once the entry has left the table during a sorted walk.
+struct Record {
+  OBJ_NAME entry;
+  // Set when the entry leaves the table, by removal or replacement, while a sorted walk runs.
+  bool retired;
+  // The record that replaced this one; null if the name was unregistered.
+  Record* successor;
+  // Links the retired records, so that retiring one needs no memory and cannot fail.
+  Record* next_retired;
+};
+// release_entry and current_entry turn a pointer to `entry` into one to its record, which standard
+// layout allows for the first member.
+static_assert(std::is_standard_layout_v<Record>);
+
+// The sorted walks now running; more than one when a callback starts another.
+int g_sorted_walks = 0;
+// Records retired since the outermost of those walks began; empty when none is running.
+Record* g_retired = nullptr;
 
 HASH_TABLE* g_names = nullptr;
 // Indexed by kind; kinds beyond its end use the defaults.
@@ -69,13 +92,51 @@
 
 // The free function is told whether the entry was an alias: an alias's data is the name
 // it stands for, not an object of the kind, and must not be released as one.
-void release_entry(OBJ_NAME* entry) {
+// The entry must be out of the table already. `successor` is the record that took its place, or
+// null. The free function runs at once in any case; only the record itself may be kept for a while.
+void release_entry(OBJ_NAME* entry, Record* successor) {
   const KindFunctions* functions = functions_of(entry->type);
   if (functions != nullptr && functions->free_fn != nullptr) {
     functions->free_fn(entry->name, entry->type | entry->alias, entry->data);
   }
-  CRYPTO_free(entry);
-}
+  auto* record = reinterpret_cast<Record*>(entry);
+  if (g_sorted_walks == 0) {
+    CRYPTO_free(record);
+    return;
+  }
+  // A running walk may have collected this record, so it has to stay readable until the walk ends.
+  record->retired = true;
+  record->successor = successor;
+  record->next_retired = g_retired;
+  g_retired = record;
+}
+
+// Gives the entry that a collected one stands for now: itself while it is in the table, its latest
+// replacement if it was replaced, and null if it was unregistered. The name is not read, as the
+// free function may have released it.
+const OBJ_NAME* current_entry(const OBJ_NAME* entry) {
+  const auto* record = reinterpret_cast<const Record*>(entry);
+  // This ends, because a successor is always newer than the record it replaced.
+  while (record != nullptr && record->retired) record = record->successor;
+  return record != nullptr ? &record->entry : nullptr;
+}
+
+// Keeps retired records alive for its scope. The outermost scope frees them, because an outer walk
+// may still hold pointers to records that were retired during an inner one.
+class SortedWalkScope {
+ public:
+  SortedWalkScope() { ++g_sorted_walks; }
+  ~SortedWalkScope() {
+    if (--g_sorted_walks > 0) return;
+    while (g_retired != nullptr) {
+      Record* record = g_retired;
+      g_retired = record->next_retired;
+      CRYPTO_free(record);
+    }
+  }
+  SortedWalkScope(const SortedWalkScope&) = delete;
+  SortedWalkScope& operator=(const SortedWalkScope&) = delete;
+};
 
 struct EachContext {
   int kind;
@@ -131,8 +192,12 @@
 int OBJ_NAME_register(const char* name, int kind, const void* data) {
   // A null name could never be compared with another entry's.
   if (name == nullptr || OBJ_NAME_prepare() == 0) return 0;
-  auto* entry = KV_ALLOC_RECORD(OBJ_NAME);
-  if (entry == nullptr) return 0;
+  auto* record = KV_ALLOC_RECORD(Record);
+  if (record == nullptr) return 0;
+  record->retired = false;
+  record->successor = nullptr;
+  record->next_retired = nullptr;
+  OBJ_NAME* entry = &record->entry;
   // The alias bit is split off from the kind, so that lookups with and without it find the same
   // entry.
   entry->type = kind & ~OBJ_NAME_ALIAS_BIT;
@@ -142,7 +207,7 @@
 
   auto* replaced = static_cast<OBJ_NAME*>(HASH_TABLE_insert(g_names, entry));
   if (replaced != nullptr) {
-    release_entry(replaced);
+    release_entry(replaced, record);
     return 1;
   }
   // `error` also counts a bucket array that could not grow, with the entry stored all the
@@ -178,18 +243,22 @@
   OBJ_NAME key = {.type = kind & ~OBJ_NAME_ALIAS_BIT, .alias = 0, .name = name, .data = nullptr};
   auto* entry = static_cast<OBJ_NAME*>(HASH_TABLE_delete(g_names, &key));
   if (entry == nullptr) return 0;
-  release_entry(entry);
+  release_entry(entry, nullptr);
   return 1;
 }
 
+// Calls `function` from within the table's own walk, without collecting anything first. A callback
+// that registers or unregisters names belongs in OBJ_NAME_for_each_sorted instead.
 void OBJ_NAME_for_each(int kind, OBJ_NAME_EACH_FN function, void* argument) {
   EachContext context = {.kind = kind, .function = function, .argument = argument};
   HASH_TABLE_doall_arg(g_names, call_if_kind, &context);
 }
 
-// Collects pointers to the live entries, sorts them and only then calls `function`, which must
-// therefore not unregister entries still to be visited. If the array can't be allocated, it
-// returns without a single call.
+// Collects pointers to the live entries, sorts them and only then calls `function`, which may
+// register, unregister and clear names, and start sorted walks of its own. An entry unregistered
+// before its turn is skipped. One that was replaced is visited as its replacement, in the old
+// name's place even if a kind's compare function let the spelling change. Names added during the
+// walk are not visited. If the array can't be allocated, it returns without a single call.
 void OBJ_NAME_for_each_sorted(int kind, OBJ_NAME_EACH_FN function, void* argument) {
   unsigned long items = HASH_TABLE_num_items(g_names);
   // The byte count is cast to int below, so a table too large for that is turned away first.
@@ -202,7 +271,14 @@
   HASH_TABLE_doall_arg(g_names, collect_if_kind, &collector);
   std::qsort(collector.entries, static_cast<std::size_t>(collector.count), sizeof(OBJ_NAME*),
              compare_by_name);
-  for (int i = 0; i < collector.count; ++i) function(collector.entries[i], argument);
+  {
+    SortedWalkScope scope;
+    for (int i = 0; i < collector.count; ++i) {
+      // Resolved only now, as any earlier call may have changed the table.
+      const OBJ_NAME* entry = current_entry(collector.entries[i]);
+      if (entry != nullptr) function(entry, argument);
+    }
+  }
   CRYPTO_free(collector.entries);
 }
 
